ExecuteXObject fails when the page's "XObject" resources already hold a different XObject under the name that the drawn one is registered under. This can happen after an XObject is renamed and its old name is registered again, or when an entry was put on the page directly. The call then raises -5 and nothing is drawn, although the XObject is valid and registered with this document. Such an XObject should be drawn, and the entry already on the page must keep its name and meaning. Where the registered name is free, the output should stay as it is.

After its checks of the mode and the XObject, ExecuteXObject asks the page, through GetXObjectResourceName, whether the XObject is already entered in its resources. If it is, that name is reused. If it is not, the present code passes the registered name straight to AddXObjectToResources and then writes the Do line with it. The code therefore assumes that a name which is unique in the document's register is also free on the page.

That assumption does not hold, because the two sets of names are kept separately. The register compares the names its XObjects carry now, while the page keeps the key under which each XObject was entered at the time. AddXObjectToResources accepts only a name not yet in use in the page's "XObject" dictionary and raises -5 otherwise. ExecuteXObject does not check for this, so the -5 goes straight to the caller.

The case can arise through the public interface alone. Suppose XObject A is registered as "logo" and drawn, so the page holds it under "logo". The program then calls A's SetName with "old" and registers a second XObject B as "logo", which the register should allow because A no longer carries that name. Drawing B now passes the test that FindXObject("logo") returns B. GetXObjectResourceName returns NULL for B, and AddXObjectToResources refuses "logo" because A's entry still uses it. A direct call of AddXObjectToResources on the page with a name of the caller's choosing leads to the same clash.

The header of PdfContents says that a NULL, an unregistered XObject or one of another document raises -5, and that a registered one is entered on first use. B is none of the refused cases, so I treat the failure as a bug here and not as a rule that callers are expected to respect. The resource name is internal to the page. It only has to be the same in the dictionary and in the Do operator.

The fix is to choose the entry name before calling AddXObjectToResources. FreeXObjectName returns the registered name when the page does not use it yet, and otherwise the first free name of the form X<n>, with n counting up from the number of entries. SetFont is documented to name fonts in the same way with F<n>, so the scheme is already familiar in this class. In the example the page has one entry, so B is entered as X1 and the line names X1, while A stays under "logo" and its earlier line still draws A. Under the present lines the same call raises -5 and writes no line for B.

I considered building the new name from the registered one with a suffix, which would be easier to recognise in the file. However, names are cut at 127 bytes, so a registered name of full length would lose its suffix and clash again. Avoiding that would need extra trimming code for a name that no caller has to read. A short X<n> has no such problem. Replacing A's entry with B would be wrong, because the lines already written for A would then draw B.

The loop must also cope with a page that already has an entry of the X<n> form. If the page holds "logo" and "X2" and B is registered as "logo", the count is 2, X2 is taken, and the next candidate, X3, is used. The dictionary has a finite number of entries and every candidate is different, so the loop always ends. If some other XObject is registered under a name such as "X1" and that name has meanwhile been given out on the page, the same function finds a free name for it too.

The lookup should not change the page. GetResourceElement creates the sub-dictionary when it is absent, and AddXObjectToResources enters an image's procedure set before the XObject. Creating "XObject" early could therefore change the order of the keys in the page's resources, and with it the bytes of ordinary files. For this reason XObjectResourcesOf reads the entry with GetElement on GetResources and returns NULL when there is none. In that case the registered name is free and is used as today.

An "XObject" entry that is not a dictionary also gives NULL. FreeXObjectName then returns the registered name, and AddXObjectToResources raises its own -5 for the wrong kind of entry, as its header documents. I do not want the name search to add a second error for the same condition. I use FindElement for the test of a name because it reports any element with that key, including one whose reference no longer resolves to an object.

The chosen name has to outlive the branch in which it is chosen, since Emit reads the character pointer afterwards. The std::string is therefore declared before the if, and name points into it. I keep entering the resource before writing the line. In the reverse order, a refused entry, for example in a full dictionary, would leave a Do operator in the data that names nothing in the resources.

The overload that takes a name keeps its meaning: its argument is the registered name, it is looked up in the register, and the pointer overload does the rest. Callers such as the benchmark, which draws by registered name, need no change. The comments should still say that the line can carry another name than the one passed in, because a reader comparing a call with the content stream could otherwise be misled. No public declaration changes, and the direct include of PdfContainers.h is there because this file now reads a PdfDictionary itself.

A test should register A as "logo", draw it, rename it, register B as "logo" and draw B. It should check that the page holds A under "logo" and B under "X1", and that the two Do lines name them in that order. Drawing B a second time should reuse "X1" and add no entry, and drawing A again should still use "logo". One more case with "X2" already on the page pins the search for the next number. A plain first use should still enter the registered name.

@@ -6,12 +6,15 @@
  * a private Line buffer, appends it to the data and only then switches gmode_. The setters record
  * their state field only after Emit returns, so a refused call changes neither data, mode nor
  * recorded state. Init must follow construction to number the stream and hang it on the page.
+ * ExecuteXObject names an XObject as the page's resources do: by its registered name where that is
+ * free on the page, else by a name of the page's own, "X<n>".
  */
 #include "PdfContents.h"
 
 #include <climits>
 #include <string>
 
+#include "PdfContainers.h"
 #include "PdfContentsOperators.h"
 #include "PdfException.h"
 #include "PdfPages.h"
@@ -149,6 +152,38 @@
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfContents::PdfContents --page(id=%d) is not in a page tree.",
                            page->GetObjectId());
     return page->GetXref();
+}
+
+// The page's "XObject" resources; NULL when there are none yet or the entry is no dictionary.
+// This only looks: GetResourceElement would make the dictionary here, ahead of the procedure set
+// that AddXObjectToResources enters first, and so could change the order of the page's resources.
+const PdfDictionary* XObjectResourcesOf(PdfPage* page)
+{
+    const PdfObject* entry = page->GetResources()->GetElement("XObject");
+    if (entry == nullptr || entry->GetType() != PDF_OBJECT_TYPE_DICTIONARY)
+        return nullptr;
+    return static_cast<const PdfDictionary*>(entry);
+}
+
+// The name under which an XObject not yet in the page's resources can be entered there. The
+// registered name is unique in the document's register only: the page may still hold another
+// XObject under it, one renamed since it was drawn or one entered by hand. Then it is the first
+// free "X<n>", n counting up from the number of entries: with "logo" alone on the page, a second
+// XObject registered as "logo" gets "X1".
+std::string FreeXObjectName(PdfPage* page, const char* registered)
+{
+    const PdfDictionary* entries = XObjectResourcesOf(page);
+    // Without a dictionary every name is free; an entry of another kind is left for
+    // AddXObjectToResources to refuse.
+    if (entries == nullptr || entries->FindElement(registered) == nullptr)
+        return registered;
+    int number = entries->GetCount();
+    std::string name;
+    // Ends after at most one try more than there are entries, since no candidate comes twice.
+    do {
+        name = "X" + std::to_string(number++);
+    } while (entries->FindElement(name.c_str()) != nullptr);
+    return name;
 }
 
 }  // namespace
@@ -280,7 +315,8 @@
     {"SetCMYKStroke", "K", kStateModes, kSameMode, CheckCMYKStroke},
 };
 
-// Do is allowed at page level only, and leaves the mode unchanged.
+// Do is allowed at page level only, and leaves the mode unchanged. Its operand is the XObject's
+// name in the page's resources, which need not be the registered one.
 const PdfContents::OperatorSpec kXObjectOperators[] = {
     {"ExecuteXObject", "Do", kPage, kSameMode, nullptr},
 };
@@ -567,12 +603,15 @@
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfContents::ExecuteXObject --XObject[%s] is not registered.",
                            registered);
 
-    // A name already in the page's resources is reused; otherwise the XObject is entered under its
-    // registered name before the Do line is written.
+    // A name already in the page's resources is reused; otherwise the XObject is entered before the
+    // Do line is written, under its registered name or, where the page uses that for another
+    // object, under a free one. The other object's entry stays, as earlier lines may draw it.
     const char* name = page_->GetXObjectResourceName(xobject);
+    std::string entered;  // keeps the chosen name alive until Emit has written it
     if (name == nullptr) {
-        page_->AddXObjectToResources(xobject, registered);
-        name = registered;
+        entered = FreeXObjectName(page_, registered);
+        page_->AddXObjectToResources(xobject, entered.c_str());
+        name = entered.c_str();
     }
     Emit(spec, {Operand::Name(name)});
 }
@@ -588,6 +627,7 @@
     if (xobject == nullptr)
         throw PdfException(PDF_ERR_INVALID, "ERROR: XObject[%s] is not found.", name);
     // The pointer overload repeats the mode check and the document and registry checks on the
-    // object found here.
+    // object found here. It also settles the name in the Do line, which differs from the one given
+    // here when the page's resources hold the object under another.
     ExecuteXObject(xobject);
 }
